The code that flattens the menu model into entries manages GLib references by hand. The string attribute, the section link and the submenu link are each released by a separate call at the end of their block, so an early return or an exception in between would leak. The attribute reader also repeats a type check that GIO can do itself, and the top-level menu and submenus each set up the same fresh separator state. Please make the ownership automatic and remove the duplication. The resulting entries, their order and their separators must stay as they are.

The flattening code talks to GIO through its C interface, and two of the calls it makes hand a new reference to the caller. `g_menu_model_get_item_attribute_value` returns a variant that has to be unreffed, and `g_menu_model_get_item_link` returns a menu model that has to be unreffed. Today `stringAttribute` and the two link branches in `collect` each take such a raw pointer, do some work, and release it by hand. The releases are correct on the normal path, so this is not a leak that shows in ordinary use.

The weakness is what lies between taking a pointer and releasing it. `stringAttribute` builds a `std::string` while it holds the variant, and both link branches recurse into `collect`, which grows a vector and copies strings. Any of those can throw, and then the release never runs. The likelier risk is a later change: somebody who adds an early `return` or `continue` to one of these blocks has to remember the matching unref. Nothing in the types tells them, only a comment in `stringAttribute` does.

I want ownership to be in the type, so I use `std::unique_ptr` with a small deleter, `Unref`, that has one overload for `GVariant*` and one for `GMenuModel*`. The two aliases `VariantPtr` and `MenuModelPtr` keep the use sites short. `g_object_unref` takes an untyped pointer, so the overload for `GMenuModel*` is also the one place that decides which release function suits a menu model. The only new include is `<memory>`.

Both link lookups then go through `itemLink`, which returns a `MenuModelPtr`. A `unique_ptr` converts to `bool` in a condition, so the branches keep their present form: declare the link in the `if`, and enter the block only when it is not null. The recursion borrows the raw pointer with `get()`, which is right because `collect` does not keep the model beyond the call. In the section branch the reference now ends as `continue` leaves the block, still after the nested walk has finished.

`stringAttribute` gets simpler for a second reason. It passes `nullptr` as the expected type, so GIO returns whatever variant is there, and the function then checks for a string itself. The last parameter of that call exists for this purpose: given `G_VARIANT_TYPE_STRING`, GIO returns null both when the attribute is missing and when it has another type. The two cases that must give an empty string become one null check, and the separate `g_variant_is_of_type` test has no work left.

Two inputs show that the result is the same. For an item whose target attribute is the string "bold", the present lines fetch the variant, pass the type check, copy "bold" and unref; the new lines fetch the same variant, copy "bold", and the pointer releases it on return. For a target that is the 32-bit integer 5, the present lines get a variant, fail the type check, make an empty string and unref. With the new lines GIO returns null and the function returns an empty string. The result is copied into a `std::string` before the variant goes away, so nothing points into freed memory.

The other duplication is the separator state. `menuEntries` declares a `bool` set to false just to pass it by reference, and the submenu branch does the same with `inner`. Both mean that a whole menu begins here with no group break pending. A section is different: it is inlined into its parent's menu, so it has to share the parent's flag. I give the first case its own function, `collectMenu`, which owns the flag and calls `collect`. The section branch keeps calling `collect` directly with the flag it was given. The two functions call each other, so `collectMenu` needs a declaration ahead of `collect`.

For a submenu "Open Recent" inside "File", the title is still "File > Open Recent" and the walk still starts with a false flag, now the one inside `collectMenu` instead of `inner`. At the top level the menu title is still the empty string, so a "File" item there still opens a menu titled "File". In the section branch I leave both assignments of `pendingSeparator` alone. The first marks a break before the section and the second marks one before whatever follows it, and merging them would change where separators appear.

I considered `g_autoptr`, but it is a C macro that relies on a compiler extension, and a standard smart pointer fits C++ code better. I also considered walking the tree through the giomm wrappers, since `menuEntries` already receives a `Glib::RefPtr<Gio::MenuModel>`. That would replace every attribute and link call with a different interface, which is a much larger change for the same benefit. The raw calls are fine once their results are owned.

`menuEntries` keeps its signature, so the application's loop over the entries and the tests that compare them need no change. Those tests already pin the flattened list of the real menu bar, which probably covers nested sections and submenus. If I add a case, it should be a small hand-built model with an integer target, an empty section between two filled ones, and a submenu that begins with a section. That pins the null path in `stringAttribute` and both ways of starting a walk.

@@ -9,34 +9,45 @@
 #include "app/shell/ShellResources.h"
 
 #include <gtkmm/builder.h>
+#include <memory>
 
 namespace vp::shell {
 namespace {
 
-std::string stringAttribute(GMenuModel* model, int index, const char* name) {
-    // The caller owns the returned variant, and it is unreffed below. A missing attribute gives an
-    // empty string, and so does one that is not a string.
-    GVariant* value = g_menu_model_get_item_attribute_value(model, index, name, nullptr);
-    if (!value)
-        return {};
-    std::string text = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)
-                           ? g_variant_get_string(value, nullptr)
-                           : std::string();
-    g_variant_unref(value);
-    return text;
+// Releases a reference that GLib has handed over to the caller.
+struct Unref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GMenuModel* model) const { g_object_unref(model); }
+};
+using VariantPtr = std::unique_ptr<GVariant, Unref>;
+using MenuModelPtr = std::unique_ptr<GMenuModel, Unref>;
+
+// The section or submenu that an item links to, or null when it has no such link.
+MenuModelPtr itemLink(GMenuModel* model, int index, const char* link) {
+    return MenuModelPtr(g_menu_model_get_item_link(model, index, link));
 }
 
-// Items of one menu; `pendingSeparator` carries a group break over empty groups.
+std::string stringAttribute(GMenuModel* model, int index, const char* name) {
+    // GIO returns null for a missing attribute and for one that is not a string. Both give an
+    // empty string.
+    const VariantPtr value(
+        g_menu_model_get_item_attribute_value(model, index, name, G_VARIANT_TYPE_STRING));
+    return value ? g_variant_get_string(value.get(), nullptr) : "";
+}
+
+void collectMenu(GMenuModel* model, const std::string& menu, std::vector<MenuEntry>& out);
+
+// Items of one menu, or of a section inlined into it; `pendingSeparator` carries a group break
+// over empty groups.
 void collect(GMenuModel* model, const std::string& menu, std::vector<MenuEntry>& out,
              bool& pendingSeparator) {
     const int count = g_menu_model_get_n_items(model);
     for (int i = 0; i < count; ++i) {
-        if (GMenuModel* section = g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION)) {
+        if (const MenuModelPtr section = itemLink(model, i, G_MENU_LINK_SECTION)) {
             pendingSeparator = true;
-            collect(section, menu, out, pendingSeparator);
+            collect(section.get(), menu, out, pendingSeparator);
             // Set again after the section, so the next item of this menu starts a new group.
             pendingSeparator = true;
-            g_object_unref(section);
             continue;
         }
         // A group break shows only between two items of the same menu.
@@ -54,17 +65,19 @@
         entry.target = stringAttribute(model, i, G_MENU_ATTRIBUTE_TARGET);
         entry.accel = stringAttribute(model, i, "accel");
         out.push_back(entry);
-        if (GMenuModel* submenu = g_menu_model_get_item_link(model, i, G_MENU_LINK_SUBMENU)) {
+        if (const MenuModelPtr submenu = itemLink(model, i, G_MENU_LINK_SUBMENU)) {
             // For example, Open Recent under File gives "File > Open Recent"; at the top level,
             // where menu is empty, the title is just the label.
             const std::string title = menu.empty() ? entry.label : menu + " > " + entry.label;
-            // The submenu starts with no pending break, so its first item never gets a leading
-            // separator.
-            bool inner = false;
-            collect(submenu, title, out, inner);
-            g_object_unref(submenu);
+            collectMenu(submenu.get(), title, out);
         }
     }
+}
+
+// A whole menu. It starts with no pending break, so its first item gets no leading separator.
+void collectMenu(GMenuModel* model, const std::string& menu, std::vector<MenuEntry>& out) {
+    bool pendingSeparator = false;
+    collect(model, menu, out, pendingSeparator);
 }
 
 } // namespace
@@ -81,8 +94,7 @@
 
 std::vector<MenuEntry> menuEntries(const Glib::RefPtr<Gio::MenuModel>& model) {
     std::vector<MenuEntry> entries;
-    bool pendingSeparator = false;
-    collect(model->gobj(), "", entries, pendingSeparator);
+    collectMenu(model->gobj(), "", entries);
     return entries;
 }
 
